The configuration tests leave several documented promises unchecked. Nothing shows that a server URL, once reduced to its origin, is accepted unchanged when read again, or that this build's own server URL obeys that rule. The application id doubles as a session-bus name, yet its form is untested. For the resource bundle, only one candidate order is tried, an empty candidate list is not tried, and a plain file with the bundle's name is not tried ahead of a real bundle. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than at startup.

The tests here check single answers, but they say little about how those answers hold together. The serverURL test calls AppConfig::serverURL(origin) once per row and compares the string with expected. The bundle tests look at one candidate list with a real bundle in it, and at a plain file that is the only thing to find. The declarations promise more: serverURL() gives scheme, host and port only, or file:///, applicationId() is also a session-bus name, and the candidate folders are searched in order. I want the tests to hold those promises as well.

For the server URL, the useful property is that the rule is stable. If the result contains just scheme, host and port, then feeding it back must give the same result, because nothing is left to remove. If the origin was refused, the result is file:///, and that string must be refused again. Today a row whose result is file:/// stops after one comparison, so a rule that refused the first input but turned the string file:/// into something else would still pass. With the second call, the same row also requires serverURL of file:/// to give file:///.

I prefer to put this second check in the existing serverURL function rather than write new rows. It then applies to each row that is already there, accepted or refused, and the table does not grow. I compare strings, as the present check does, so the test does not depend on how two QUrl objects were built internally.

The overload without an argument needs a different approach, because its value depends on how the build was configured. I cannot write down an expected string without tying the test to one configuration. The same stability property solves this: I take the string of AppConfig::serverURL(), pass it through serverURL(const QString &), and expect the same string. A build with a usable origin satisfies it, and so does a build whose origin is refused and gives file:///. If the argument-free form ever returned a path or a query, the second pass would drop it and the comparison would fail.

The application id is a constant, so repeating the literal in a test would only force two places to change together. What matters is whether the session bus can accept it. A well-known bus name needs at least two elements separated by dots, no element may start with a digit, and the whole may not exceed 255 characters. I check that form with a QRegularExpression anchored at both ends. The bus also permits hyphens but discourages them, so I leave them out of the pattern on purpose. QVERIFY2 prints the id when the match fails, which saves a search for the offending value.

In the bundle search, the present test passes the nonexistent folder, first, second and third, and expects the bundle in second. That shows that folders without a bundle are skipped, but it uses only one order. An implementation that sorted the candidates could pass by luck, since temporary folder names are arbitrary. Searching the same folders as third, second, first must give the bundle in third. Together, the two orders show that the caller's list decides, and no further folders have to be created.

The plain file is the more interesting case. At present it is tried with the single candidate empty.path(), and the expected answer is no value. A search that stopped at the first entry with the right name, saw that it was not a folder and gave up would return exactly that, so the check could not tell it from a correct search. With a file in withFile and a real folder in withBundle, such a search still returns no value, while the correct one goes on and returns the path inside withBundle. I make this a separate test, so that a failure names the behaviour directly.

An empty candidate list is the remaining boundary. There is nothing to look in, so find must return no value. I pass QStringList() explicitly instead of empty braces, which keeps the intended argument type obvious to the reader. This belongs with the other cases where the bundle is missing, so it goes beside them.

I leave applyIdentity() and candidateFolders() alone. Their exact results probably depend on the platform and on the install layout, and a guess about them would make the tests brittle. The existing checks stay in force, and the only new dependency is the QRegularExpression header, which is part of the Qt core library that these tests already use. No program code has to change, because the new expectations follow from the declared rules and from what the present checks already require.

@@ -1,6 +1,7 @@
 #include "Config/AppConfig.h"
 #include "Config/ResourceBundle.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +37,17 @@
     {
         QFETCH(QString, origin);
         QFETCH(QString, expected);
-        QCOMPARE(AppConfig::serverURL(origin).toString(), expected);
+        const QString url = AppConfig::serverURL(origin).toString();
+        QCOMPARE(url, expected);
+        // Nothing is left to drop from an accepted origin, and a refused one stays refused.
+        QCOMPARE(AppConfig::serverURL(url).toString(), url);
+    }
+
+    void serverURLOfThisBuildFollowsTheSameRule()
+    {
+        // The value depends on the build, so only the rule is checked.
+        const QString built = AppConfig::serverURL().toString();
+        QCOMPARE(AppConfig::serverURL(built).toString(), built);
     }
 
     void buildFactsFallBackWhenBlank()
@@ -49,6 +60,18 @@
         QCOMPARE(AppConfig::appName(), QStringLiteral("Wendelbrook"));
     }
 
+    void applicationIdIsAWellFormedBusName()
+    {
+        // Two or more elements separated by dots, none starting with a digit, 255 characters
+        // at most. The bus also permits hyphens but discourages them, so they are refused here.
+        const QRegularExpression busName(
+            QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+        QVERIFY(busName.isValid());
+        const QString id = AppConfig::applicationId();
+        QVERIFY2(busName.match(id).hasMatch(), qPrintable(id));
+        QVERIFY(id.size() <= 255);
+    }
+
     void resourceBundleIsFoundInFirstCandidateThatHasIt()
     {
         QTemporaryDir first, second, third;
@@ -58,6 +81,11 @@
             ResourceBundle::find({QStringLiteral("/nonexistent/folder"), first.path(), second.path(), third.path()});
         QVERIFY(found.has_value());
         QCOMPARE(found->absolutePath(), QDir(second.path()).filePath(ResourceBundle::bundleName()));
+
+        // The order of the list decides, whatever the folders are called.
+        const auto reversed = ResourceBundle::find({third.path(), second.path(), first.path()});
+        QVERIFY(reversed.has_value());
+        QCOMPARE(reversed->absolutePath(), QDir(third.path()).filePath(ResourceBundle::bundleName()));
     }
 
     void resourceBundleMissingEverywhere()
@@ -69,6 +97,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(!ResourceBundle::find({empty.path()}).has_value());
+        QVERIFY(!ResourceBundle::find(QStringList()).has_value());
+    }
+
+    void resourceBundleSearchPassesOverAPlainFile()
+    {
+        QTemporaryDir withFile, withBundle;
+        QFile file(QDir(withFile.path()).filePath(ResourceBundle::bundleName()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QDir(withBundle.path()).mkpath(ResourceBundle::bundleName()));
+        // The file does not end the search: the real bundle behind it is still found.
+        const auto found = ResourceBundle::find({withFile.path(), withBundle.path()});
+        QVERIFY(found.has_value());
+        QCOMPARE(found->absolutePath(), QDir(withBundle.path()).filePath(ResourceBundle::bundleName()));
     }
 };
 
